When the approval dialog lists the paths that mac_move_to_trash or mac_staged_remove is about to remove, a symbolic link looks just like an ordinary file or folder. The user can't tell whether they are approving the removal of real data or of a pointer to it. If a listed path names a symbolic link, the dialog should say so and show where the link points.

The rows for mac_move_to_trash and mac_staged_remove both return texts_at(in, "paths"), so the dialog gets the strings exactly as the model sent them. Nothing in those rows looks at what a path is. Take /Users/me/Work, a symbolic link to /Volumes/Data/Work. The present lines give the single text "/Users/me/Work", which is also what a real folder of that name would give. That difference matters to someone deciding whether to say yes, because losing a link is a small matter and losing a folder may not be.

I want the text to carry the extra fact, so the same input becomes "/Users/me/Work (link to /Volumes/Data/Work)". A real folder at that path still gives "/Users/me/Work". Both tools take the same "paths" key and need the same wording, so one function, removal_targets, can serve both rows. It has the signature the table expects, so the rows can name it directly without a lambda around it. The wording says only what the item is. It makes no promise about what the tool does with the item behind the link, since that is up to the tool.

For the lookup I use std::filesystem::read_symlink with an error_code. It fails for a missing path and for an item that is not a link, and in both cases link_target returns nothing and the path stays as given. I considered following the link as well, to say whether its target still exists. That would touch the item behind the link, which may sit on a network volume that answers slowly, and the dialog would wait for it. Reading just the link avoids that, and a dangling link still shows its stored target.

The target is shown as the link stores it, so a link holding "../shared" reads "(link to ../shared)". Resolving it by text alone could name the wrong place when a parent folder is itself a link. The stored bytes need not be valid UTF-8, whereas the approval-request payload carries these texts as JSON under "targets", so the target passes through decode_lossy first. A path with a trailing slash makes the system look behind the link, so such a path probably stays without the remark. I accept that rather than rewrite what the model sent.

A test should create a link in a temporary folder and check the exact text for both tool names. It should also check that an ordinary file and a missing path come back unchanged, and that the order of a mixed list is kept. A link whose target does not exist belongs there too, because it shows that the target itself is not consulted. Existing expectations on made-up paths should hold, since a path that does not exist gets no remark. The frontend probably prints these texts as they are, as it must already do for the "Move" and "Copy" sentences, but that is worth checking.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -167,6 +168,27 @@
   return t ? std::vector<std::string>{*t} : std::vector<std::string>{};
 }
 
+// Where a symbolic link points, as the link stores it; none for any other item.
+std::optional<std::string> link_target(const std::string& path) {
+  // Only the link is read, not the item behind it, which may sit on a volume that is slow to
+  // answer. A missing path and an item that isn't a link both end as an error here.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  // The stored target is plain bytes, while the dialog's texts travel as JSON and have to be valid
+  // UTF-8.
+  return decode_lossy(target.string());
+}
+
+// The paths of a removal in the order given, a symbolic link with the place it points to:
+// "/Users/me/Work (link to /Volumes/Data/Work)".
+std::vector<std::string> removal_targets(const json& input) {
+  std::vector<std::string> out = texts_at(input, "paths");
+  for (std::string& path : out)
+    if (const auto target = link_target(path)) path += " (link to " + *target + ")";
+  return out;
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in TargetRow.
 // The lookup compares tool names exactly and takes the first match, so a renamed tool needs its
 // row renamed too, or its dialog loses the targets.
@@ -193,8 +215,9 @@
        return std::vector<std::string>{verb + text_at(in, "source").value_or("?") + " \u2192 " +
                                        text_at(in, "destination").value_or("?")};
      }},
-    {"mac_move_to_trash", [](const json& in) { return texts_at(in, "paths"); }},
-    {"mac_staged_remove", [](const json& in) { return texts_at(in, "paths"); }},
+    // The user should see whether real data goes or only a link to it.
+    {"mac_move_to_trash", removal_targets},
+    {"mac_staged_remove", removal_targets},
     {"mac_login_items_disable",
      [](const json& in) {
        std::vector<std::string> out;
